The install test helpers always run readelf and pkg-config from /usr/bin, although ROVIK_CC can already replace the C compiler. Let ROVIK_READELF and ROVIK_PKG_CONFIG name replacements in the same way, so the checks work where those tools live elsewhere. Defaults stay unchanged.

`RunPath` passes the literal "/usr/bin/readelf" to `RunProgram`, and `BuildWithPkgConfig` does the same with "/usr/bin/pkg-config". Of the programs these two functions run, only the compiler can be chosen, through `ROVIK_CC`. On a machine that keeps its tools under another prefix, the compiler setting alone is therefore not enough. The readelf case is also confusing: `RunPath` goes straight on to parse `r.out` without looking at the status, so a missing tool probably ends up as an empty run path. The install tests compare that result with "$ORIGIN", so the failure would look like a badly linked binary.

The `ROVIK_CC` line already sets the pattern: an empty value means the default, and any other value replaces the program. Copying that expression twice more would give three conditionals that each read their variable twice. I prefer a small helper, `Tool`, which takes the variable name and the fallback path, and I let the compiler line use it too so that all three settings follow one rule. Searching PATH instead would change which program runs on machines that work today, so the fixed paths remain the defaults.

With `ROVIK_PKG_CONFIG` set to "/opt/tools/bin/pkg-config", the present code still runs "/usr/bin/pkg-config"; the new code runs the one under /opt. With the variable unset or set to "", both run "/usr/bin/pkg-config". `ROVIK_CC` gives the same compiler as before in either case. A value is one program and is not split into words, so "ccache gcc" is still taken as a single name, as it is for the compiler today.

The arguments, the time limits and the environment in `options` do not change, and neither does the "pkg-config " prefix of the error text, which names the step rather than the path. A test could point `ROVIK_READELF` at a small script that prints a known RUNPATH line and expect that value back, then set the variable to "" and expect the default tool to be used.

@@ -25,6 +25,13 @@
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The program that the variable called name gives, or fallback when it is not set. The value is one
+// program, not a command line: it is not split into words.
+std::string Tool(const char* name, const std::string& fallback) {
+  const std::string program = Variable(name);
+  return program.empty() ? fallback : program;
 }
 
 // Splits on runs of whitespace, the way an unquoted shell expansion would, so "a  b\n" gives {"a",
@@ -96,7 +103,8 @@
 // first '[' and the last ']' is returned, so "(RUNPATH) Library runpath: [$ORIGIN]" gives
 // "$ORIGIN".
 std::string RunPath(const fs::path& elf) {
-  auto r = RunProgram("/usr/bin/readelf", {"-d", elf.string()}, 20s);
+  // ROVIK_READELF, when set, replaces /usr/bin/readelf.
+  auto r = RunProgram(Tool("ROVIK_READELF", "/usr/bin/readelf"), {"-d", elf.string()}, 20s);
   std::istringstream in(r.out);
   for (std::string line; std::getline(in, line);) {
     if (line.find("(RUNPATH)") == std::string::npos && line.find("(RPATH)") == std::string::npos)
@@ -119,7 +127,8 @@
   options.env = env;
   std::vector<std::string> pkgArgs = {"--cflags", "--libs"};
   for (const auto& m : Words(modules)) pkgArgs.push_back(m);
-  auto flags = RunProgram("/usr/bin/pkg-config", pkgArgs, 20s, options);
+  // ROVIK_PKG_CONFIG, when set, replaces /usr/bin/pkg-config.
+  auto flags = RunProgram(Tool("ROVIK_PKG_CONFIG", "/usr/bin/pkg-config"), pkgArgs, 20s, options);
   if (!flags.status.Success()) {
     *error = "pkg-config " + modules + ": " + flags.err;
     return std::nullopt;
@@ -132,7 +141,7 @@
   // needs them when linking.
   for (const auto& w : Words(flags.out)) ccArgs.push_back(w);
   // ROVIK_CC, when set, replaces /usr/bin/cc.
-  const std::string cc = Variable("ROVIK_CC").empty() ? "/usr/bin/cc" : Variable("ROVIK_CC");
+  const std::string cc = Tool("ROVIK_CC", "/usr/bin/cc");
   auto built = RunProgram(cc, ccArgs, 120s, options);
   if (!built.status.Success()) {
     *error = cc + " with " + flags.out + ": " + built.err;
